The block-wise checks should catch a kernel that oversteps its block. Today each block is a view into the whole text, so a kernel that looks past its end finds the bytes that really come next, and the mistake goes unnoticed. A write before the start of the output buffer is not looked for, and an overrun while the output is escaped a second time is reported as a plain difference, or not at all. Blocks that end before the text does should not expose their real neighbours, and both kinds of bad write should be reported as such.

The point of cutting a text into blocks is to prove that a kernel carries its state across block boundaries. `run_in_blocks` weakens that proof, because `block` is a pointer into `text` at `offset`. The bytes right after the block are therefore the first bytes of the next block, and the bytes right before it are the last bytes of the previous one.

A kernel that reads one byte too far gets the right answer from that layout. It decides from a byte that it has not been given yet, the decision agrees with the reference, and the run passes. In a real program the same read would land on whatever lies behind the input buffer. An address sanitizer does not help in the middle of the text either, since that memory is valid.

A small example is a backslash followed by a line feed, cut into two 1-byte blocks. Suppose a kernel wrongly reads the byte after the first block to tell whether the backslash is a splice. Under the present lines it finds 0x0A, which is the true answer, and nothing shows. What it ought to do is hold the backslash back until the second block arrives.

I want the first block to stand between bytes that have nothing to do with the text. With the new lines the block is copied into a buffer with 64 foreign bytes on each side. For this input the text size is 2 and `k` is 0, so the index into `foreign_bytes` is 2 and the neighbour is a quote. The faulty kernel then judges the backslash by a quote, and its output probably differs from the reference.

One fixed neighbour would be too weak, because it can happen to equal the real next byte or lead to the same decision. I therefore choose a few bytes that matter to these kernels: a letter that is also a hexadecimal digit, a line feed, a quote, a backslash and the lead byte 0x81. The choice moves on with every block and starts at a place given by the text size. It stays deterministic, so the same text and seed fail in the same way again. A coincidence in one block remains possible, but it is unlikely to hold over many texts and splits.

A block that reaches the end of the text is the exception, and I keep passing it straight from `text`. There are no real following bytes there that could hide a mistake. If the text sits in an allocation of its own size, a sanitizer can also see a read past its end, and 64 bytes of padding would hide exactly that read. The price is that such a block still has its true predecessors in front of it, and that a text fed as a single block is handed over just as it is now. I accept that, because the reads worth isolating are the ones at boundaries inside the text.

Comparing two runs with different neighbours would be the other way to find such a dependence. It would name the fault more directly, but it would double the kernel work for every text. The comparison with the reference is already there and exposes a wrong decision by itself, so one run with unhelpful neighbours is enough.

The output side has a related gap. The guard lies only behind `room`, and the span handed to the kernel starts at the first byte of the vector. A kernel that stores a byte before `out` damages memory that belongs to something else, and without a sanitizer no check here sees it. A guard on both sides closes that gap, and the fault text then says "wrote before the start" instead of "wrote past the end". When both happen in one block, the overrun at the end is the one reported, so the existing wording keeps its precedence.

A front guard does have a small cost. A read of the byte before the output buffer now lands in valid memory, so a sanitizer no longer objects to it. If such a read changes what the kernel writes, the comparison with the reference can still show it. I consider a portable check for stray writes the better bargain.

Both buffers need the same layout, so I put it into one small struct, `GuardedBuffer`. Its `prepare` grows the storage when necessary, refills both guards and returns the middle part. Refilling for every block still matters, because a block of another size leaves its bytes where the next guard goes. The storage is still reused over a whole run, since the bound after a held chain can be megabytes. I raise `guard_size` from 16 to 64 so that it covers a whole vector register of the widest variants.

The third gap is in the second pass of `reading_faults`. The first run checks `run.fault`, but the result of escaping the output again is only compared through `again.output`. A run that faults stops early and keeps the output so far, so an overrun there usually appears as a changed output, which points the reader at the wrong problem. It can also vanish completely. Say the first output is 12 bytes long, the second split ends with an empty block, and the kernel returns 0 for that block but spoils a guard byte. Then `again.output` equals `run.output`, and the fault is dropped.

With the new lines that case returns "escaping the output again, escape_chunk wrote past the end of its 40-byte buffer for a 0-byte block at input byte 12". The 40 is the bound for an empty block when the escaper has kept nothing. The check stands before the comparison, just as it does for the first run, so a truncated output is never presented as a difference.

No caller has to change. The property tests and the escape fuzz target use the returned string, which stays empty for a kernel that keeps to its spans. The signatures of `escape_in_blocks` and `decode_in_blocks` stay as they are, because the isolation happens inside the shared loop and so applies to the escaper and the decoders alike. The carried state also tolerates the copy: `Escaper` keeps undecided input in its own storage and `Decoder` holds only a pending lead byte, so neither needs the memory of an earlier block.

The existing property tests exercise all of this as they stand, with every supported variant. To pin the harness itself down, a test would need deliberately faulty kernels: one that peeks past `in`, one that stores a byte before `out`, and one that spoils the guard only in a trailing empty block. The first should surface as a difference from the reference, and the other two as faults with their own wording.

@@ -1,7 +1,9 @@
 /*
  * Checks the escape and decode kernels against the reference implementation. Each kernel variant
- * that this CPU supports is fed a text split into seeded random block sizes, and its output goes
- * into a buffer of exactly the kernel's own bound followed by guard bytes. Escaping is run once
+ * that this CPU supports is fed a text split into seeded random block sizes. A block that ends
+ * before the text does is handed over as a copy between foreign bytes, so that a kernel that looks
+ * outside its block does not find the bytes that really stand there. The output goes into a buffer
+ * of exactly the kernel's own bound with guard bytes on both sides. Escaping is run once
  * with cr_in_splice on and once with it off. Each run must match the reference, must not change
  * when its output is escaped again, and, when every character is mapped, must leave no byte from
  * 0x80 up at the start of a narrow-literal piece. Decoding must match the reference and, with a
@@ -10,6 +12,7 @@
 #include "properties.hpp"
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "codepage/cp932/cp932.hpp"
@@ -27,43 +30,83 @@
 using codepage::Byte;
 
 constexpr std::size_t block_size = 64 * 1024;
-constexpr std::size_t guard_size = 16;
+// As wide as the widest vector register, so that a whole load or store that begins right outside a
+// buffer still falls on its guard.
+constexpr std::size_t guard_size = 64;
+// What stands around the copy of an input block, one of these at a time. Each of them means
+// something to a kernel that wrongly looks at it: a hexadecimal digit that is also the second byte
+// of mapped pairs, a line end, a quote, a backslash and a lead byte.
+constexpr std::array<Byte, 5> foreign_bytes{'A', '\n', '"', '\\', 0x81};
 // Any byte the kernel writes over the guard bytes shows up as a changed value, unless it happens
 // to write this same value.
 constexpr Byte guard_byte = 0xA5;
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// `size` bytes to hand to a kernel, with `guard_size` bytes on each side that are not the kernel's.
+struct GuardedBuffer {
+    std::vector<Byte> bytes;
+    std::size_t size = 0;
+    Byte guard = 0;
+
+    // Makes room for `new_size` bytes and returns them. The storage only grows, and both guards are
+    // refilled for every block, because a block of another size may have left bytes there.
+    std::span<Byte> prepare(std::size_t new_size, Byte new_guard) {
+        if (bytes.size() < new_size + 2 * guard_size) bytes.resize(new_size + 2 * guard_size);
+        size = new_size;
+        guard = new_guard;
+        std::fill_n(bytes.data(), guard_size, guard);
+        std::fill_n(bytes.data() + guard_size + size, guard_size, guard);
+        return std::span(bytes).subspan(guard_size, size);
+    }
+
+    bool before_intact() const { return intact(0); }
+    bool after_intact() const { return intact(guard_size + size); }
+
+    bool intact(std::size_t from) const {
+        Byte const* const side = bytes.data() + from;
+        return std::all_of(side, side + guard_size, [this](Byte b) { return b == guard; });
+    }
+};
+
 // Feeds `text` to `kernel` block by block, each with an output buffer of
-// exactly `bound(size)` bytes followed by guard bytes that must stay intact.
+// exactly `bound(size)` bytes between guard bytes that must stay intact.
 template <typename Kernel, typename Bound>
 Run run_in_blocks(std::string_view text, std::span<const std::size_t> sizes, Kernel kernel, Bound bound) {
     Run run;
+    std::span<const Byte> const input(reinterpret_cast<const Byte*>(text.data()), text.size());
     std::size_t offset = 0;
-    // One buffer for all blocks: the bound of a block of a few bytes after
-    // a held chain is megabytes, too many to allocate for each.
-    std::vector<Byte> out;
+    // One pair of buffers for all blocks: the bound of a block of a few bytes
+    // after a held chain is megabytes, too many to allocate for each.
+    GuardedBuffer in;
+    GuardedBuffer out;
     for (std::size_t k = 0; k < sizes.size(); ++k) {
         std::size_t const n = sizes[k];
         // The bound is computed before the kernel runs, so a bound that depends on state the
         // kernel carries reflects the state left by earlier blocks.
         std::size_t const room = bound(n);
-        // The buffer only grows. The guard is placed right after `room` and refilled for every
-        // block, because an earlier, larger block may have left bytes there.
-        if (out.size() < room + guard_size) out.resize(room + guard_size);
-        auto const guard = std::span(out).subspan(room, guard_size);
-        std::fill(guard.begin(), guard.end(), guard_byte);
-        std::span<const Byte> const block(reinterpret_cast<const Byte*>(text.data()) + offset, n);
-        // Only the final block is flagged last. The sizes must add up to `text.size()`, or `block`
-        // reads past the text.
-        std::size_t const written = kernel(block, k + 1 == sizes.size(), std::span(out).first(room));
-        // The first block that reports more than `room` bytes or disturbs the guard ends the run,
+        std::span<Byte> const target = out.prepare(room, guard_byte);
+        // The sizes must add up to `text.size()`, or `block` reads past the text.
+        std::span<const Byte> block = input.subspan(offset, n);
+        // In place, the bytes after the block would be the ones that come next, and a kernel that
+        // peeks at them would be right by accident. A block that reaches the end of the text has
+        // none after it and stays in place, where a sanitizer can see a read past the text.
+        if (offset + n < text.size()) {
+            std::span<Byte> const copy = in.prepare(n, foreign_bytes[(text.size() + k) % foreign_bytes.size()]);
+            std::copy(block.begin(), block.end(), copy.begin());
+            block = copy;
+        }
+        // Only the final block is flagged last.
+        std::size_t const written = kernel(block, k + 1 == sizes.size(), target);
+        // The first block that reports more than `room` bytes or disturbs a guard ends the run,
         // with the output so far kept and a fault message set.
-        if (written > room || std::any_of(guard.begin(), guard.end(), [](Byte b) { return b != guard_byte; })) {
-            run.fault = "wrote past the end of its " + std::to_string(room) + "-byte buffer for a " +
-                        std::to_string(n) + "-byte block at input byte " + std::to_string(offset);
+        bool const past_end = written > room || !out.after_intact();
+        if (past_end || !out.before_intact()) {
+            run.fault = std::string(past_end ? "wrote past the end" : "wrote before the start") + " of its " +
+                        std::to_string(room) + "-byte buffer for a " + std::to_string(n) +
+                        "-byte block at input byte " + std::to_string(offset);
             return run;
         }
-        run.output.append(reinterpret_cast<const char*>(out.data()), written);
+        run.output.append(reinterpret_cast<const char*>(target.data()), written);
         offset += n;
     }
     return run;
@@ -166,6 +209,8 @@
     // Seed + 1 splits the output differently from the input, so the second pass does not just
     // repeat the first split.
     Run const again = escape_in_blocks(kernel, run.output, block_sizes(seed + 1, run.output.size()), cr_in_splice);
+    // A faulty run stops early, so its output is not worth comparing.
+    if (!again.fault.empty()) return "escaping the output again, escape_chunk " + again.fault;
     if (again.output != run.output)
         return "escaping the output again changes it at " + first_difference(again.output, run.output);
     // The narrow-literal check is made only when the reference reports that the input holds only
